Ctrl with an arrow, an editing key or a function key arrives as an unknown key from terminals that send forms such as "Oa", "[3^" or, with Shift too, "[3@". These should give the PC's Ctrl codes, so that Ctrl shortcuts work there too.

In `key_for_escape_sequence`, Ctrl is recognised only through the modifier parameter that `modifier_of(*second)` reads. Some terminals send no such parameter. They mark Ctrl in the last character: the arrow's letter in lower case after "O", or "^" in place of "~" after the key's number, with "@" when Shift is held as well. The two-character branch passes `seq[1]` on unchanged and always with `Modifier::none`, so a lower-case letter finds no key and `value_or` supplies `unknown_scan_code`. In the "[" branch only "~" leads to `tilde_key`, so "^" and "@" probably fall through to the same unknown key.

I want to translate these spellings into arguments for `final_char_key` and `tilde_key`, because those functions already take a `Modifier` and their keys are the same ones. Listing the new sequences in a table of their own would repeat the scan codes. For "@" I choose plain Ctrl: the PC has no combined Ctrl and Shift code for these keys, and the name "kDC6", with the same two modifiers, should already resolve to Ctrl as well.

Take "Oa". Today it calls `final_char_key('a', Modifier::none)` and ends as code 0 followed by scan code 0. With the change it calls `final_char_key('A', Modifier::ctrl)`, which should be the key that "[1;5A" gives. Likewise "[3^" becomes `tilde_key(3, Modifier::ctrl)`, the same call that "[3;5~" makes.

Only "a" to "d" are converted, so upper-case letters keep `Modifier::none`, and other lower-case letters are still passed on as they are. For "^" and "@" the whole parameter text has to be one number. A bare "[^" or a mixed form such as "[3;2^" makes `parse_int(params)` fail, and number 0 then goes to `tilde_key`, which should answer with the unknown key. A test should pin the four arrows, one editing key and one function key with "^", one key with "@", and those two malformed forms. It should also run "[3^" through `KeyDecoder`, to check that "^" ends the sequence there.

@@ -278,7 +278,12 @@
         if (seq[1] == 'M') {
             return "\r"; // keypad Enter in application mode
         }
-        return final_char_key(seq[1], Modifier::none).value_or(extended_key(unknown_scan_code));
+        // Some terminals have no modifier parameter and give Ctrl with an arrow as the arrow's
+        // letter in lower case (Oa is Ctrl-Up).
+        const bool ctrl_arrow = seq[1] >= 'a' && seq[1] <= 'd';
+        const char letter = ctrl_arrow ? static_cast<char>(seq[1] - 'a' + 'A') : seq[1];
+        const Modifier modifier = ctrl_arrow ? Modifier::ctrl : Modifier::none;
+        return final_char_key(letter, modifier).value_or(extended_key(unknown_scan_code));
     }
     if (seq.size() < 2 || seq[0] != '[') {
         return extended_key(unknown_scan_code);
@@ -299,6 +304,11 @@
         return extended_key(unknown_scan_code);
     }
     const Modifier modifier = modifier_of(*second);
+    // The same terminals end a numbered key with ^ for Ctrl and with @ for Ctrl and Shift, where
+    // Ctrl wins as in modifier_of. Only a single number goes with these; 0 is no key.
+    if (final == '^' || final == '@') {
+        return tilde_key(parse_int(params).value_or(0), Modifier::ctrl);
+    }
     if (final == '~') {
         return tilde_key(*first, modifier);
     }
